The README first-steps test should not accept a caption that has gone missing from the program. Today, if the team window loses its title, a games button loses its text, or the games command loses its shortcut, the matching check still passes, because every string contains the empty one.

When a check does fail, the output says little. It should show the README line and the caption that were compared. For an unknown menu command it should show the commands that the menus really have, and for a wrong number of steps the steps that were found.

The last four checks of TheFirstStepsNameTheProgramsMenusAndButtons ask whether a README step contains a string taken from the running program: the title of frmSelectTeam, the texts of cmdAddGame and cmdPlayers, and the shortcut of mnuUpdateGames. Each check is a bare EXPECT_TRUE around QString::contains. That is the right question as long as the program supplies a real caption, but contains returns true for an empty argument whatever the step says.

So the checks go quiet in a case they should catch. Suppose the shortcut of mnuUpdateGames is dropped while the README still tells the user to press it. shortcut().toString() is then an empty string, steps[2].contains("") is true, and the test passes although the README is now wrong. The same holds for a button whose text is never set and for a window without a title. Under the new lines the same empty string makes the check fail, with a message that the program's caption is empty, followed by the step.

The second weakness is what a failure tells the reader. If cmdAddGame is renamed to "New Game" and step three still says "Add Game", the present check prints the expression and the fact that it is false, but neither the caption nor the README line. Whoever renamed the button then has to look up both. With the new lines the message reads "New Game" is not in: followed by the whole step, which is enough to correct the README.

I put both concerns into one helper, Names, which takes the step and the caption and returns a ::testing::AssertionResult. The alternative is an extra EXPECT_FALSE on isEmpty beside each of the four checks, plus a streamed message on each. That repeats the same two expressions four times, and a fifth caption could easily be added without them. An AssertionResult carries its own message into EXPECT_TRUE, so the call sites stay one line each and read as the sentence they check.

The menu check has a similar reporting gap. For each "Menu > Item" in a step, the present code walks the menu bar, compares the two captures separately, and on failure prints only the README's text. For a README that says "Update > Game" when the item is called "Games", the output is just "Update > Game". I collect the commands once, after StartProgram, as strings in the README's own form, and look up the whole match in that list. The failure message can then print the list, so the correct spelling is in the output.

The lookup must not change what counts as a known command. The pattern has a literal " > " between its two captures, so captured(0) is exactly the first capture, that separator and the second capture. MenuCommands builds its entries in the same way from the plain captions of the menu and the item, and it still skips an entry of the menu bar that has no menu. It leaves out separators, which are not commands and would only put blank entries in the message. Items inside a submenu were not searched before and are not searched now.

I considered going further and matching captions as whole words, so that "Add Game" would not be satisfied by "Add Games". That would tighten the check beyond what the present assertions establish about the README's wording, and markup or punctuation around a caption would need rules of its own. I leave containment as the criterion and refuse only the empty caption, which can never be a name. The step count also stays at three; its failure now prints the collected steps, so a line that is missing or numbered differently can be spotted.

The new behaviour of Names needs a test of its own, because the README test exercises only the successful path when program and README agree. A small test without any window is enough: the step "3. Press Add Game." names "Add Game", does not name "Insert", and does not name an empty QString. The last expectation is the important one, since a plain contains would give true there. It needs neither the main window nor the README, so it is a plain TEST rather than a case of the ReadmeTest fixture.

The README test itself should keep passing, provided the four captions are not empty in the program. I cannot derive that from these assertions alone, since they would accept empty ones, but it is probably so: the test exists to compare real captions, and checking the README for a shortcut makes sense only if mnuUpdateGames has one. If one of them does turn out to be empty, that is precisely the mismatch the test is meant to expose.

@@ -40,12 +40,45 @@
     return caption.remove('&');
 }
 
+// Whether a step names a caption of the program. An empty caption counts as not named, although
+// every text contains it. A failure shows the caption and the step.
+::testing::AssertionResult Names(const QString& step, const QString& caption) {
+    if (caption.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the program's caption is empty, for: " << step.toStdString();
+    if (!step.contains(caption))
+        return ::testing::AssertionFailure()
+               << '"' << caption.toStdString() << "\" is not in: " << step.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The commands of a menu bar's menus, written as the README writes them: "Menu > Item".
+QStringList MenuCommands(const QMenuBar* bar) {
+    QStringList commands;
+    for (QAction* menu : bar->actions()) {
+        if (!menu->menu()) continue;
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            commands << Plain(menu->text()) + " > " + Plain(item->text());
+        }
+    }
+    return commands;
+}
+
 class ReadmeTest : public WindowTest {};
+
+TEST(ReadmeNamesTest, AStepNamesACaptionItContainsButNoEmptyOne) {
+    const QString step = "3. Press Add Game.";
+    EXPECT_TRUE(Names(step, "Add Game"));
+    EXPECT_FALSE(Names(step, "Insert"));
+    EXPECT_FALSE(Names(step, QString()));
+}
 
 TEST_F(ReadmeTest, TheFirstStepsNameTheProgramsMenusAndButtons) {
     const QStringList steps = FirstSteps();
-    ASSERT_EQ(steps.size(), 3);
+    ASSERT_EQ(steps.size(), 3) << steps.join('\n').toStdString();
     StartProgram();
+    const QStringList menuCommands = MenuCommands(mdi_->menuBar());
     // Every "Menu > Item" is a command of the main window's menus.
     int commands = 0;
     const QRegularExpression command("([A-Z][a-z]+) > ([A-Z][A-Za-z]*(?: [A-Z][A-Za-z]*)*)");
@@ -53,26 +86,22 @@
         auto found = command.globalMatch(step);
         while (found.hasNext()) {
             const auto match = found.next();
-            bool known = false;
-            for (QAction* menu : mdi_->menuBar()->actions()) {
-                if (Plain(menu->text()) != match.captured(1) || !menu->menu()) continue;
-                for (QAction* item : menu->menu()->actions())
-                    known = known || Plain(item->text()) == match.captured(2);
-            }
-            EXPECT_TRUE(known) << match.captured(0).toStdString();
+            EXPECT_TRUE(menuCommands.contains(match.captured(0)))
+                << match.captured(0).toStdString()
+                << " is none of: " << menuCommands.join(", ").toStdString();
             ++commands;
         }
     }
     EXPECT_GE(commands, 3);
     // The windows and buttons they name.
-    EXPECT_TRUE(steps[0].contains(Find<frmSelectTeam>()->windowTitle()));
+    EXPECT_TRUE(Names(steps[0], Find<frmSelectTeam>()->windowTitle()));
     mdi_->mnuUpdateGames->trigger();
     Settle();
     frmGameMenu* games = Find<frmGameMenu>();
     ASSERT_NE(games, nullptr);
-    EXPECT_TRUE(steps[2].contains(Plain(games->cmdAddGame->text())));
-    EXPECT_TRUE(steps[2].contains(Plain(games->cmdPlayers->text())));
-    EXPECT_TRUE(steps[2].contains(mdi_->mnuUpdateGames->shortcut().toString()));
+    EXPECT_TRUE(Names(steps[2], Plain(games->cmdAddGame->text())));
+    EXPECT_TRUE(Names(steps[2], Plain(games->cmdPlayers->text())));
+    EXPECT_TRUE(Names(steps[2], mdi_->mnuUpdateGames->shortcut().toString()));
 }
 
 }  // namespace
